The windows program takes its memory for minors only from the CORVANE_MEMORIA_CACHE environment variable, while corvane-cli has --memoria-cache for the same setting. A user who starts `corvane --memoria-cache 512` gets no such limit and no word about it. Let corvane accept --memoria-cache MIB, also written --memoria-cache=MIB, and show it in --help. The option takes precedence over the variable, and the last one given counts. A missing, unreadable or too small value should give the same kind of warning in the log, naming the option, with the default kept. The variable's own behaviour and messages stay.

The memory for minors of the windows program has one source today. `useMemoryForMinorsFromEnvironment` calls `std::getenv("CORVANE_MEMORIA_CACHE")`, returns when the variable is absent or empty, and otherwise reads the text with `readMebibytes`. The comment above it calls the variable the windows' counterpart of --memoria-cache, so the same setting already has an option name elsewhere, in corvane-cli. Someone who knows that name and types it after `corvane` gets nothing from it.

The silence is the worse half of the problem. `answerInformationRequest` handles --help and --version when they stand alone, and its comment says that every other argument goes to Qt. Qt removes the arguments it knows and ignores the rest, so --memoria-cache 512 passes through without effect and without a message. The user then believes that a limit is in force when the analysis is using the default or whatever the variable says.

The question is where to read the option. I could scan `argv` in `runProgram` and hand the value to `Program`, but the constructor takes no arguments and the class is declared in a header that I want to leave alone. A file-level variable set by `runProgram` would get round that, at the cost of hidden state shared between two functions. Qt already keeps the arguments it did not consume, and `QCoreApplication::arguments()` returns them at any point once the application object exists. Reading them there needs no new state and no change of interface.

The reading belongs in the existing method and not in a second step after the windows start. The window table calls that method once the log has somewhere to write, which is exactly when a warning can be seen. If the option were applied separately afterwards, a bad variable would first log that the memory stays at the default, and a good option would then make that line false. Choosing the source before anything is validated avoids the contradiction. The method's name now covers slightly less than what it does, but its caller depends on that name, so I keep it and let the comment above it state both sources.

To keep one validation path, I represent a request as a small struct, `CacheRequest`, holding the name of its source and the text as the user typed it. One helper builds it from the arguments and another from the environment. The method takes the first that exists and then applies the same two checks as now. The two warnings get a `%s` where the variable's name is written today, so a request that comes from the variable still produces the same sentences, character for character. The format strings remain literals, so the compiler can still check them against their arguments.

An example with both sources set shows the precedence. With CORVANE_MEMORIA_CACHE=1024 and `corvane --memoria-cache 512`, the present code reads "1024" and sets `cacheLimitBytes` to 1073741824, and the 512 is lost. With the new code the arguments give a request with the text "512", the environment is not consulted, and the limit becomes 536870912 bytes. Without the option, the same environment still gives 1073741824.

A value below the floor is the second example. `corvane --memoria-cache=32` does nothing today. After the change, 32 MiB is compared with `SmallestCacheLimitBytes`, which is 64 MiB, and the log says that --memoria-cache deve ser de pelo menos 64 MiB, não "32", and that the memory stays at 2048 MiB. The engine options are left untouched in that case, as they already are for a small value in the variable.

A refused option does not fall back to the variable. Falling back would need a third wording, because both warnings end by saying that the memory stays at the default. It would also make the outcome harder to predict: a typing mistake on the command line would bring in a setting the user was trying to override. Whichever source is chosen decides alone, so the sentence in the log is always true.

An option with no value needs some care. An empty variable counts as unset, which is the usual convention for the environment, but `--memoria-cache` at the end of the command line, or `--memoria-cache=`, is a mistake that should be visible. The argument helper therefore returns a request with an empty text, `readMebibytes` refuses it, and the warning shows não "". In the two-word form, the argument that follows is always taken as the value, so `--memoria-cache --version` warns about "--version" instead of guessing. When the option is repeated the last one wins, which lets a wrapper script supply a value that the user can still override.

I considered refusing a bad value on stderr and exiting. The documented exit status of `runProgram` is 0, or 1 when no display is available, and a new failure status would break that contract. A bad variable also lets the windows open today, so a warning in the log is the consistent answer for the option.

The help text has to mention the option, or it stays hard to discover. I leave the first usage line as it is, because --help and --version are answered when they stand alone, and give the new form its own line below. The option list gains an entry that states the unit and the precedence over the variable. The comment on `answerInformationRequest` and the one on `LargestCacheMebibytes` need rewording too, since the program now reads one of the arguments Qt leaves behind, and the 1 TiB ceiling applies to both sources.

A test should start the program with `--memoria-cache 512` and with `--memoria-cache=512` and check `engineOptions().cacheLimitBytes` in the start hook, once with the variable set to another value. It should also cover a repeated option, an option with its value missing and a value of 32, checking the line in the log and the default limit. One case with a bad variable and no option should pin the existing warning text, because that sentence is now assembled from a name instead of being written whole.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "c_locale.h"
@@ -48,16 +51,20 @@
 
 constexpr const char* Usage =
     "Uso: corvane [--help | --version]\n"
+    "     corvane [--memoria-cache MIB]\n"
     "\n"
     "Abre as janelas do Corvane: análise exata de circuitos lineares na transformada de\n"
     "Laplace. Os netlists são abertos em Arquivo > Abrir; sem tela gráfica, use\n"
     "corvane-cli analisar NETLIST.\n"
     "\n"
     "  -h, --help            mostra esta ajuda\n"
-    "  --version             mostra a versão\n";
-
-// --help and --version answer without a display; every other argument goes to Qt, as
-// before. Returns the exit status when the argument was answered.
+    "  --version             mostra a versão\n"
+    "  --memoria-cache MIB   memória para menores da análise, em MiB; tem precedência\n"
+    "                        sobre a variável CORVANE_MEMORIA_CACHE\n";
+
+// --help and --version answer without a display; every other argument goes to Qt, which
+// leaves --memoria-cache for the program to read once the log shows. Returns the exit
+// status when the argument was answered.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     const std::string_view argument = argv[1];
@@ -72,8 +79,44 @@
     return std::nullopt;
 }
 
-// The most the environment variable may ask for: 1 TiB.
+// The most the option or the environment variable may ask for: 1 TiB.
 constexpr std::size_t LargestCacheMebibytes = std::size_t{1} << 20;
+
+constexpr const char* CacheOption = "--memoria-cache";
+constexpr const char* CacheVariable = "CORVANE_MEMORIA_CACHE";
+
+// A memory for minors as the user typed it, and the option or variable that holds it,
+// which the warnings name.
+struct CacheRequest {
+    const char* source;
+    std::string text;
+};
+
+// The last "--memoria-cache MIB" or "--memoria-cache=MIB" among the arguments Qt left.
+// One without its value is a request with an empty text, so that it is warned about.
+std::optional<CacheRequest> cacheRequestFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QString::fromLatin1(CacheOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<CacheRequest> request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            ++i;
+            request = CacheRequest{
+                CacheOption, i < arguments.size() ? arguments.at(i).toStdString() : std::string()};
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            request = CacheRequest{CacheOption,
+                                   arguments.at(i).mid(optionWithValue.size()).toStdString()};
+        }
+    }
+    return request;
+}
+
+// An empty variable counts as unset.
+std::optional<CacheRequest> cacheRequestFromEnvironment() {
+    if (!isSet(CacheVariable)) return std::nullopt;
+    return CacheRequest{CacheVariable, std::getenv(CacheVariable)};
+}
 
 }  // namespace
 
@@ -95,23 +138,27 @@
     addStandardListingSteps(analysis_);
 }
 
-// CORVANE_MEMORIA_CACHE, in MiB, is the windows' counterpart of --memoria-cache.
+// --memoria-cache, in MiB, or CORVANE_MEMORIA_CACHE when the option is not given. The one
+// chosen decides alone: when it is refused, the default stays.
 void Program::useMemoryForMinorsFromEnvironment() {
-    const char* text = std::getenv("CORVANE_MEMORIA_CACHE");
-    if (text == nullptr || *text == '\0') return;
-    const std::optional<std::size_t> bytes = readMebibytes(text, LargestCacheMebibytes);
+    std::optional<CacheRequest> request = cacheRequestFromArguments();
+    if (!request) request = cacheRequestFromEnvironment();
+    if (!request) return;
+    const std::optional<std::size_t> bytes = readMebibytes(request->text, LargestCacheMebibytes);
     if (!bytes) {
         log_.print(
-            "Aviso: CORVANE_MEMORIA_CACHE deve ser um número inteiro de MiB, não \"%s\"; "
+            "Aviso: %s deve ser um número inteiro de MiB, não \"%s\"; "
             "a memória para menores fica em %s.",
-            text, formatMemorySize(DefaultCacheLimitBytes).c_str());
+            request->source, request->text.c_str(),
+            formatMemorySize(DefaultCacheLimitBytes).c_str());
         return;
     }
     if (*bytes < SmallestCacheLimitBytes) {
         log_.print(
-            "Aviso: CORVANE_MEMORIA_CACHE deve ser de pelo menos %s, não \"%s\"; a memória "
+            "Aviso: %s deve ser de pelo menos %s, não \"%s\"; a memória "
             "para menores fica em %s.",
-            formatMemorySize(SmallestCacheLimitBytes).c_str(), text,
+            request->source, formatMemorySize(SmallestCacheLimitBytes).c_str(),
+            request->text.c_str(),
             formatMemorySize(DefaultCacheLimitBytes).c_str());
         return;
     }
